When the full-volume FAT test fails, its output rarely says where. A wrong free count, file size or fsck.fat cluster count appears as bare numbers, and a failed fill write names neither its size nor its offset. If fsck.fat prints no summary, or the driver reports a zero cluster size, the test runs on with useless values and may never finish.

Failures of these checks should name the step and show the related volume figures. The test should stop at once when its starting figures are unusable, or when the filler takes more than was free. Existing checks must stay as strict.

This test compares three accounts of the same volume: what the driver reports as free, how long the files are, and what fsck.fat counts in the saved image. The comparisons are sound, but most are plain EXPECT_EQ calls on two numbers. When one fails, the reader gets a source line and two values, and has to work out what else was true of the volume at that moment.

The fill loop is the clearest case. It runs the same body for pieces of 1 MiB, 64 KiB and one cluster, and both the ASSERT_STATUS on the write and the size check after the loop sit inside that body. A failure there reports the same line for any of the three sizes. Suppose a 65536-byte write at offset 3145728 fails with an unexpected status. Today the output gives the statuses without the piece or the offset; with a trace it also says "filling by 65536 bytes, write at 3145728", which is enough to reproduce the request by hand.

The second weakness is that broken starting figures do not stop the test. When the summary pattern does not match, FsckClusters records a failure and returns {-1, -1}. The test body then carries on with usedAtStart and clusters both at -1, so it expects a total of -1 and a free count of 0. Both expectations add false failures after the real one. An ASSERT_GT on clusters right after the call ends the test while the useful message is still the last one before its own.

The cluster size matters even more. If the volume query fails, the structure it fills is zeroed, so space.clusterSize is probably 0. The last piece is then an empty string, and a zero-length write that succeeds adds 0 to at, so the loop has no reason to end. If that write were refused instead, the division of at by space.clusterSize would come next, with a divisor of 0. An ASSERT_NE before any write prevents both outcomes.

There is a related way to run far too long: a driver that keeps accepting writes after the volume is full. The loop leaves only on STATUS_DISK_FULL or on a failed assertion, so an overrun is noticed only much later, if at all. The test already requires the filler to end up with exactly space.free - 1 clusters, because small.txt takes one. I can therefore check after each successful write that at is no larger than that many clusters in bytes. A correct driver reaches the bound exactly and never passes it, so the check asks for nothing beyond what the test already demands at the end.

For the labels I considered streaming a message onto every check. That works for EXPECT_EQ, but I don't know whether the project's ASSERT_STATUS and EXPECT_STATUS accept a streamed message, and that would have to be checked. SCOPED_TRACE avoids the question, because GoogleTest attaches the trace to any failure raised in its scope, including a failed status inside Size or EndOf. So the trace carries the step, and streamed text goes only on plain GoogleTest assertions.

Putting SCOPED_TRACE straight into the test body has a drawback: a trace lasts until its scope ends, so consecutive steps would pile up unless each got its own braces. Small helpers give each check its own scope. ExpectFree, ExpectEnd and ExpectFsckClusters each take the expected value and a step text, in the same way that ExpectFsckClean already takes "full" or "after the delete". Since the failure line now lies inside a helper, the step text is what identifies the call, and I give each call a distinct one within its helper.

What the message shows should help to tell causes apart. Describe prints the free and total clusters and the cluster size. In ExpectEnd this matters because a wrong file size alone does not show whether clusters were also taken. GoogleTest evaluates the streamed part only when the assertion fails, so the extra volume query in ExpectEnd never runs in a passing test and cannot affect the sequence of requests being tested.

The fsck.fat counts are compared today as a pair. If 8167 used clusters were expected and fsck.fat counted 8168, the present check would print (8167, 8167) against (8168, 8167) and leave the reader to recall which half is which. Splitting it into two expectations keeps both halves checked, and the first one adds "used clusters, off by 1". The sign says whether fsck.fat sees too many clusters or too few. When there is no summary at all, FsckClusters has already failed the test, so the helper returns instead of comparing with -1.

The failure inside FsckClusters also needs more than the tool's output. If the command could not run, CommandResult holds an exit code of -1 and the output may well be empty, so the present message could be blank. I keep the command line in a variable and print it with the exit code ahead of the output. The command itself stays the same.

I deliberately leave one tempting check out. The comment above the loop says that a refused write leaves the free space alone, and I could assert the free count after each piece size. That would be a new demand on when the driver returns clusters, not better reporting of the existing demands, so it belongs in a change of its own. The free count does appear in the message if the file size is wrong at that point.

No existing expectation becomes weaker: the free counts, the sizes and both fsck.fat numbers are still compared with the same values at the same points. The new assertions hold whenever the present test passes: the total is positive, the cluster size is not zero, and the filler ends exactly at its bound. The messages themselves need no test, but they are worth reading once by temporarily giving one helper a wrong expected value on any of the FAT types.

@@ -28,6 +28,23 @@
     EXPECT_STATUS(STATUS_SUCCESS, ZwQueryInformationFile(h, &iosb, &info, sizeof info, FileStandardInformation));
     return info.EndOfFile.QuadPart;
   }
+  static std::string Describe(const Space &space) {
+    return "the driver reports " + std::to_string(space.free) + " of " + std::to_string(space.total) +
+           " clusters free, " + std::to_string(space.clusterSize) + " bytes each";
+  }
+  // The driver counts `expected` free clusters. `when` names the step in the
+  // failure, as it does in the checks below.
+  void ExpectFree(LONGLONG expected, HANDLE any, const std::string &when) {
+    SCOPED_TRACE(when);
+    const Space now = Size(any);
+    EXPECT_EQ(expected, now.free) << Describe(now);
+  }
+  // The file ends at `expected`; a mismatch also shows the free space, which
+  // tells whether clusters went with the wrong size.
+  void ExpectEnd(LONGLONG expected, HANDLE h, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected, EndOf(h)) << Describe(Size(h));
+  }
   static NTSTATUS SetEnd(HANDLE h, LONGLONG size) {
     FILE_END_OF_FILE_INFORMATION eof{};
     eof.EndOfFile.QuadPart = size;
@@ -37,14 +54,23 @@
 
   // fsck.fat's count of used and total clusters of the saved image.
   std::pair<LONGLONG, LONGLONG> FsckClusters() {
-    CommandResult r = RunCommand(fsck_ + " -n " + ShellQuote(imagePath_));
+    const std::string command = fsck_ + " -n " + ShellQuote(imagePath_);
+    CommandResult r = RunCommand(command);
     static const std::regex summary(R"(: \d+ files, (\d+)/(\d+) clusters)");
     std::smatch m;
     if (!std::regex_search(r.output, m, summary)) {
-      ADD_FAILURE() << r.output;
+      ADD_FAILURE() << "no cluster summary from: " << command << "\nexit code " << r.exitCode << "\n" << r.output;
       return {-1, -1};
     }
     return {std::stoll(m[1]), std::stoll(m[2])};
+  }
+  // fsck.fat counts `used` of `total` clusters in the saved image.
+  void ExpectFsckClusters(LONGLONG used, LONGLONG total, const std::string &when) {
+    SCOPED_TRACE(when);
+    auto [fsckUsed, fsckTotal] = FsckClusters();
+    if (fsckTotal < 0) return;  // no summary: FsckClusters has failed the test
+    EXPECT_EQ(used, fsckUsed) << "used clusters, off by " << (fsckUsed - used);
+    EXPECT_EQ(total, fsckTotal) << "clusters of the volume";
   }
 };
 
@@ -52,48 +78,58 @@
   BW_REQUIRE_FAT_PEERS();
   LoadImage(MkfsImage());
   auto [usedAtStart, clusters] = FsckClusters();
+  ASSERT_GT(clusters, 0) << "no cluster count of the empty volume to compare with";
   HANDLE small = nullptr, filler = nullptr;
   ASSERT_STATUS(STATUS_SUCCESS, Create(u"\\small.txt", &small));
   Space space = Size(small);
-  EXPECT_EQ(clusters, space.total);
-  EXPECT_EQ(clusters - usedAtStart, space.free);
+  // The fill below writes and divides by the cluster size.
+  ASSERT_NE(0u, space.clusterSize) << Describe(space);
+  EXPECT_EQ(clusters, space.total) << Describe(space);
+  EXPECT_EQ(clusters - usedAtStart, space.free)
+      << "fsck.fat counts " << usedAtStart << " used clusters; " << Describe(space);
   ASSERT_STATUS(STATUS_SUCCESS, Write(small, "small"));
-  EXPECT_EQ(space.free - 1, Size(small).free);
+  // What is left for the filler once small.txt has its one cluster.
+  const LONGLONG room = space.free - 1;
+  ExpectFree(room, small, "after the write of small.txt");
 
   // Large writes, then single clusters, until the volume has none left; a
   // write that does not fit changes neither the file nor the free space.
   ASSERT_STATUS(STATUS_SUCCESS, Create(u"\\filler.bin", &filler));
   LONGLONG at = 0;
   for (ULONG piece : {1u << 20, 64u << 10, space.clusterSize}) {
+    const std::string step = "filling by " + std::to_string(piece) + " bytes";
     std::string data(piece, 'f');
     for (;;) {
       NTSTATUS s = Write(filler, data, at);
       if (s == STATUS_DISK_FULL) break;
+      SCOPED_TRACE(step + ", write at " + std::to_string(at));
       ASSERT_STATUS(STATUS_SUCCESS, s);
       at += piece;
+      // A driver that never says full would keep this loop going.
+      ASSERT_LE(at, room * space.clusterSize) << "filler.bin took more than was free";
     }
-    EXPECT_EQ(at, EndOf(filler));
+    ExpectEnd(at, filler, step + ", after the refused write");
     if (piece == space.clusterSize) break;
   }
-  EXPECT_EQ(0, Size(filler).free);
+  ExpectFree(0, filler, "after the fill");
   const LONGLONG fillerClusters = at / space.clusterSize;
-  EXPECT_EQ(space.free - 1, fillerClusters);
+  EXPECT_EQ(room, fillerClusters) << "filler.bin took " << at << " bytes; " << Describe(Size(filler));
   // The last byte of the last cluster still takes a write; one past it not.
   ASSERT_STATUS(STATUS_SUCCESS, Write(filler, "x", at - 1));
   EXPECT_STATUS(STATUS_DISK_FULL, Write(filler, "x", at));
-  EXPECT_EQ(at, EndOf(filler));
+  ExpectEnd(at, filler, "after the refused byte past the last cluster");
 
   // Growing by end of file is refused the same way; the file keeps its
   // size and bytes. A size FAT cannot hold is too large, not too much.
   EXPECT_STATUS(STATUS_DISK_FULL, SetEnd(small, space.clusterSize + 1));
   EXPECT_STATUS(STATUS_FILE_TOO_LARGE, SetEnd(small, 0x100000000ll));
   EXPECT_STATUS(STATUS_FILE_TOO_LARGE, Write(small, "xy", 0xFFFFFFFEll));
-  EXPECT_EQ(5, EndOf(small));
+  ExpectEnd(5, small, "after the refused growth of small.txt");
   EXPECT_EQ("small", Read(small, 100));
-  EXPECT_EQ(0, Size(small).free);
+  ExpectFree(0, small, "after the refused growth of small.txt");
   // Within the cluster it has, it may still grow.
   ASSERT_STATUS(STATUS_SUCCESS, SetEnd(small, space.clusterSize));
-  EXPECT_EQ(0, Size(small).free);
+  ExpectFree(0, small, "after small.txt grew within its cluster");
   // A new folder needs a cluster: refused, and no entry is left.
   HANDLE folder = nullptr;
   EXPECT_STATUS(STATUS_DISK_FULL, Create(u"\\folder", &folder, FILE_DIRECTORY_FILE));
@@ -102,7 +138,7 @@
 
   SaveVolume(GetParam().bytes);
   ExpectFsckClean("full");
-  EXPECT_EQ(std::make_pair(clusters, clusters), FsckClusters());
+  ExpectFsckClusters(clusters, clusters, "full");
 
   // Deleting the filler gives back exactly its clusters.
   FILE_DISPOSITION_INFORMATION doomed{TRUE};
@@ -111,11 +147,11 @@
   ZwClose(filler);
   HANDLE volume = nullptr;
   ASSERT_STATUS(STATUS_SUCCESS, OpenFile(u"\\", GENERIC_READ, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, &volume));
-  EXPECT_EQ(fillerClusters, Size(volume).free);
+  ExpectFree(fillerClusters, volume, "after the delete");
   ZwClose(volume);
   SaveVolume(GetParam().bytes);
   ExpectFsckClean("after the delete");
-  EXPECT_EQ(std::make_pair(clusters - fillerClusters, clusters), FsckClusters());
+  ExpectFsckClusters(clusters - fillerClusters, clusters, "after the delete");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatFullVolumeTest, ::testing::ValuesIn(kFatKinds), KindName);
